When a search fingerprint test fails, it shows only a changed digest and, at most, a changed node total. To learn which positions moved and which kinds of result changed, someone must write out two transcripts and compare them by hand. I want to set `QVO_FINGERPRINT_BASE` to the path prefix of transcripts saved earlier. Each digest test should then print how many lines of each kind differ and the first differing line for each affected position or game. A missing baseline must fail visibly. The recorded digests and node counts must stay as they are.

The tests in this file reduce a long transcript to one number. `expectDigest` compares `t.nodes` and `t.digest()` with recorded values, and when the digest is wrong the message is "transcript digest changed". That is a good alarm but a poor diagnosis. It does not say which position is affected, or whether a cell moved or only a node count did.

The file already offers half of a remedy. With `QVO_FINGERPRINT_OUT` set, `expectDigest` writes the transcript to that path followed by "." and the test's name, and the header comment says this lets two versions be compared line by line. The comparison itself is left to the reader. An ordinary text comparison shows changed lines, but it does not total them by kind, and the reader has to look upwards for the position each line belongs to.

The missing half is reading such a file back. I add `QVO_FINGERPRINT_BASE`, which takes the same kind of prefix as `QVO_FINGERPRINT_OUT`. Someone writes transcripts with the old code, changes the code, and runs again with the baseline variable pointing at the same prefix. Both variables build their file name in one helper, `transcriptPath`, so the two names cannot drift apart. The written file keeps the name it has today.

Comparing line number with line number would be the simplest method, but it breaks down quickly. One additional log line shifts everything after it, and the rest of the transcript then looks different. The transcript has a natural structure that avoids this. Each position opens with a "pos" line and each game with a "game" line, and whatever follows belongs to it until the next such line. I therefore compare section by section.

To know where sections begin, I add `section` to `Transcript` and use it at the five places that write those opening lines. It writes the words separated by spaces, as an ordinary line is written, and also keeps the text in `heads`. The alternative is to recognise the words "pos" and "game" when splitting the text, but then a new kind of opening line would have to be registered somewhere else too. The bytes going into `text` must not change, because the digest is taken over them. The existing digest checks hold that down.

`sectionsOf` splits any text by the heads of the current transcript. It looks for a head only beyond those already met, and it may skip over some. If the baseline lacks one section, that part stays empty and the next known head brings the two sides back into step. If the baseline has a section that the current transcript lacks, its lines fall into the preceding part and are reported there. No line is dropped on either side, so two texts with different lines cannot pass as equal.

Within a differing section I count by kind, where the kind is a line's first word. Lines of the same kind are paired by their order in the section, and surplus lines on either side count as differing. This is the figure a maintainer needs before accepting a new digest. If only the "exact" lines differ, a change to the exact solver is plausible, whereas differing "winloss" lines would be a surprise.

Take a small example with two sections, the second opening with "pos xo.. 2 9". In the baseline its exact line is "exact 56 200", and now it is "exact 56 210". Under the present code a digest test in that situation prints two unequal 64-bit numbers and nothing about the section. With the comparison, the counts are one line of kind "exact", and the text names that section and then gives both lines, the first marked "before:" and the second "now:".

A second example shows why pairing by kind matters. Suppose the same section gains the line "log Win8/28" between its exact line and its winloss line. By position, the winloss line would now be compared with the log line and would count as changed as well. Paired by kind, the count is one "log" line and nothing else. The first difference shown is still positional: "winloss 0 56" before and "log Win8/28" now, which is the point where the two texts part.

I considered making any difference from the baseline a failure, and decided against it. The digest and the node total already decide whether the results are accepted. After an intended change the digest is recorded again, and a run against the older baseline should then be able to explain the difference without turning red. So the report goes to standard output and does not affect the verdict.

A baseline that cannot be opened is different. If the variable is set and the file is missing, silence would read as "nothing differs", which is the worst possible answer. That case is a test failure that names the path. When the file is there and the lines agree, the report says so explicitly, so the reader can tell that the comparison took place.

The order of reading and writing also matters. Someone may reasonably set both variables to the same prefix, to compare with the last run and then replace it. If the new transcript were written first, the test would compare it with itself and always find agreement. I therefore read the baseline inside its own block, which closes the file, and write the new transcript afterwards.

The comparison needs tests of its own, because it normally does nothing: without the variable set, no digest test reaches it. The new cases build a transcript of a few lines and need no search. They pin equal transcripts, a changed line with its exact report text, an added log line that leaves the other kinds uncounted, and a section that only one side has. That last case is checked in both directions, since a section missing from the baseline and one missing from the current run take different paths through `sectionsOf`.

The header comment has to change as well. It says that each test writes its transcript, and that stops being true once there are tests that hold no digest. It also has to explain the new variable, what a section and a kind are, and that the printed report leaves the verdict to the digest and the node count. With neither variable set, the digest tests check the same two values as before.

@@ -5,17 +5,26 @@
 // whole transcript is reduced to one digest and compared with the digest the
 // code gave before any of that work.
 //
-// With QVO_FINGERPRINT_OUT set, each test writes its transcript to that path
-// followed by "." and the test's name, so two versions of the code can be
-// compared line by line.
+// With QVO_FINGERPRINT_OUT set, each test that holds a digest writes its
+// transcript to that path followed by "." and the test's name. With
+// QVO_FINGERPRINT_BASE set to the path of an earlier run, it reads the
+// transcript written there and prints what differs: the number of lines of each
+// kind (a line's first word) and the first differing line of each section (one
+// position or one game). The print decides nothing, the digest and the node
+// count do; only a baseline that cannot be opened is a failure of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu_levels.h"
@@ -54,6 +63,18 @@
 struct Transcript {
     std::ostringstream text;
     std::uint64_t nodes = 0;
+    // The opening line of each section, in order, without its line break.
+    std::vector<std::string> heads;
+
+    // Writes a line that opens a section; the lines up to the next belong to it.
+    template <class... T>
+    void section(const T &...parts)
+    {
+        std::ostringstream head;
+        ((head << parts << ' '), ...);
+        heads.push_back(head.str());
+        text << heads.back() << '\n';
+    }
 
     template <class... T>
     void line(const T &...parts)
@@ -69,6 +90,85 @@
         return h;
     }
 };
+
+using Lines = std::vector<std::string>;
+using Kinds = std::map<std::string, std::size_t>;
+
+// The lines of `text` by section: part 0 is what stands before the first head,
+// part i + 1 starts with heads[i] and is empty when the text lacks that head.
+// Heads may be skipped, so a lost section does not unsettle the ones after it.
+std::vector<Lines> sectionsOf(const std::string &text, const std::vector<std::string> &heads)
+{
+    std::vector<Lines> parts(heads.size() + 1);
+    std::size_t part = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto head = std::find(heads.begin() + static_cast<std::ptrdiff_t>(part), heads.end(), line);
+        if (head != heads.end())
+            part = static_cast<std::size_t>(head - heads.begin()) + 1;
+        parts[part].push_back(line);
+    }
+    return parts;
+}
+
+struct Comparison {
+    Kinds kinds;  // differing lines by first word
+    Lines firsts; // the first difference of each differing section
+};
+
+// Lines of one kind are paired by their order in the section, so a line more
+// of one kind does not count against the others.
+Comparison compareTranscripts(const std::string &before, const Transcript &now)
+{
+    const std::vector<Lines> was = sectionsOf(before, now.heads);
+    const std::vector<Lines> is = sectionsOf(now.text.str(), now.heads);
+    Comparison c;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        const auto [w, n] = std::mismatch(was[i].begin(), was[i].end(), is[i].begin(), is[i].end());
+        if (w == was[i].end() && n == is[i].end())
+            continue;
+        c.firsts.push_back("section " + (i == 0 ? "(before the first)" : now.heads[i - 1]) +
+                           "\n  before: " + (w == was[i].end() ? "(no line)" : *w) +
+                           "\n  now:    " + (n == is[i].end() ? "(no line)" : *n) + "\n");
+        std::map<std::string, std::pair<Lines, Lines>> kinds;
+        for (const auto &l : was[i])
+            kinds[l.substr(0, l.find(' '))].first.push_back(l);
+        for (const auto &l : is[i])
+            kinds[l.substr(0, l.find(' '))].second.push_back(l);
+        for (const auto &[kind, sides] : kinds) {
+            const std::size_t common = std::min(sides.first.size(), sides.second.size());
+            std::size_t differing = std::max(sides.first.size(), sides.second.size()) - common;
+            for (std::size_t k = 0; k < common; ++k)
+                differing += sides.first[k] != sides.second[k] ? 1 : 0;
+            if (differing)
+                c.kinds[kind] += differing;
+        }
+    }
+    return c;
+}
+
+std::string report(const Comparison &c)
+{
+    if (c.firsts.empty())
+        return "no line differs\n";
+    std::string s = std::to_string(c.firsts.size()) + " section(s) differ; lines by kind:";
+    for (const auto &[kind, count] : c.kinds)
+        s += ' ' + kind + '=' + std::to_string(count);
+    s += '\n';
+    for (const auto &first : c.firsts)
+        s += first;
+    return s;
+}
+
+// The running test's transcript file under the prefix that the environment
+// variable holds; empty when the variable is not set.
+std::string transcriptPath(const char *variable)
+{
+    const char *prefix = std::getenv(variable);
+    if (!prefix)
+        return {};
+    return std::string(prefix) + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 std::string cells(const List &l)
 {
@@ -91,10 +191,18 @@
 {
     EXPECT_EQ(t.nodes, nodes);
     EXPECT_EQ(t.digest(), digest) << "transcript digest changed";
-    if (const char *path = std::getenv("QVO_FINGERPRINT_OUT")) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::ofstream(std::string(path) + "." + name) << t.text.str();
-    }
+    // The baseline is read before anything is written: both may be one file.
+    if (const std::string base = transcriptPath("QVO_FINGERPRINT_BASE"); !base.empty()) {
+        std::ifstream in(base);
+        EXPECT_TRUE(in.is_open()) << "cannot open the baseline transcript " << base;
+        if (in.is_open()) {
+            std::ostringstream before;
+            before << in.rdbuf();
+            std::cout << base << ": " << report(compareTranscripts(before.str(), t));
+        }
+    }
+    if (const std::string out = transcriptPath("QVO_FINGERPRINT_OUT"); !out.empty())
+        std::ofstream(out) << t.text.str();
 }
 
 // A player set up for the searches' leaves: the real evaluations, fixed draws.
@@ -115,7 +223,7 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const Game g = randomPosition(seed * 7919u + static_cast<std::uint32_t>(empties), empties);
             const List moves = legal(g.board, g.toMove);
-            t.line("pos", boardText(g.board), g.toMove, empties);
+            t.section("pos", boardText(g.board), g.toMove, empties);
             {
                 SolverRig rig;
                 rig.own = g.board;
@@ -168,7 +276,7 @@
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const Game g = randomPosition(seed * 104729u + static_cast<std::uint32_t>(empties), empties);
             const List moves = legal(g.board, g.toMove);
-            t.line("pos", boardText(g.board), g.toMove, empties);
+            t.section("pos", boardText(g.board), g.toMove, empties);
             std::uint64_t full = 0;
             for (int cut : {0, 2, 3}) {
                 SolverRig rig;
@@ -214,7 +322,7 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const Game g = randomPosition(seed * 31u + static_cast<std::uint32_t>(empties), empties);
             const List moves = legal(g.board, g.toMove);
-            t.line("pos", boardText(g.board), g.toMove, empties);
+            t.section("pos", boardText(g.board), g.toMove, empties);
             SolverRig rig;
             rig.own = g.board;
             Searcher s = rig.make();
@@ -242,7 +350,7 @@
             const Game g = randomPosition(seed * 613u + static_cast<std::uint32_t>(empties), empties);
             const List moves = legal(g.board, g.toMove);
             const int c = g.toMove;
-            t.line("pos", boardText(g.board), c, empties);
+            t.section("pos", boardText(g.board), c, empties);
             p.cpu.p_BanM = g.board;
             p.cpu.p_KiokuBan.clear();
             cpu::search::PlayerSearch ps(p.cpu);
@@ -302,7 +410,7 @@
             };
             hooks.ticks = [] { return std::int64_t{0}; };
             int colour = g.toMove;
-            t.line("game", level, start, boardText(g.board), colour);
+            t.section("game", level, start, boardText(g.board), colour);
             for (int ply = 0; ply < 6; ++ply) {
                 cpu::MoveList mine;
                 cpu::ReversiCPU::MP_hantei(mine, player.p_BanM, colour);
@@ -332,4 +440,55 @@
     expectDigest(t, 36244251733049760ULL, 3463759);
 }
 
+// The comparison with a baseline, on transcripts small enough to read.
+Transcript smallTranscript(bool withFirst, int nodes, bool logged)
+{
+    Transcript t;
+    if (withFirst) {
+        t.section("pos", "ox..", 1, 6);
+        t.line("exact", 34, 100);
+    }
+    t.section("pos", "xo..", 2, 9);
+    t.line("exact", 56, nodes);
+    if (logged)
+        t.line("log", "Win8/28");
+    t.line("winloss", 0, 56);
+    return t;
+}
+
+TEST(FingerprintComparison, EqualTranscripts)
+{
+    const Transcript t = smallTranscript(true, 200, true);
+    const Comparison c = compareTranscripts(t.text.str(), t);
+    EXPECT_TRUE(c.kinds.empty());
+    EXPECT_EQ(report(c), "no line differs\n");
+}
+
+TEST(FingerprintComparison, ChangedLineIsShownWithItsSection)
+{
+    const Comparison c =
+        compareTranscripts(smallTranscript(true, 200, false).text.str(), smallTranscript(true, 210, false));
+    EXPECT_EQ(report(c), "1 section(s) differ; lines by kind: exact=1\n"
+                         "section pos xo.. 2 9 \n  before: exact 56 200 \n  now:    exact 56 210 \n");
+}
+
+TEST(FingerprintComparison, AddedLineCountsForItsOwnKindOnly)
+{
+    const Comparison c =
+        compareTranscripts(smallTranscript(true, 200, false).text.str(), smallTranscript(true, 200, true));
+    EXPECT_EQ(c.kinds, (Kinds{{"log", 1}}));
+    EXPECT_EQ(c.firsts, Lines{"section pos xo.. 2 9 \n  before: winloss 0 56 \n  now:    log Win8/28 \n"});
+}
+
+TEST(FingerprintComparison, SectionOnOneSideLeavesTheNextAlone)
+{
+    const Transcript both = smallTranscript(true, 200, false), second = smallTranscript(false, 200, false);
+    const Comparison gained = compareTranscripts(second.text.str(), both);
+    EXPECT_EQ(gained.kinds, (Kinds{{"exact", 1}, {"pos", 1}}));
+    EXPECT_EQ(gained.firsts, Lines{"section pos ox.. 1 6 \n  before: (no line)\n  now:    pos ox.. 1 6 \n"});
+    const Comparison lost = compareTranscripts(both.text.str(), second);
+    EXPECT_EQ(lost.kinds, gained.kinds);
+    EXPECT_EQ(lost.firsts, Lines{"section (before the first)\n  before: pos ox.. 1 6 \n  now:    (no line)\n"});
+}
+
 } // namespace
